When a page has length-prefixed rows and the minimum bytes per row is zero or less, `ReadBlock` returns success with `bytesRead` 0 for an empty row. That is also how it reports the end of the page, so a caller can stop early and lose the remaining rows. An empty row should no longer look like the page end. Its length word must still count in `dataCount`.

`ReadBlock` signals the end of a page by returning 0 with `bytesRead` set to 0. In the `LineLengths()` branch, the same pair of values can also come from an ordinary row. If the length word is 0, `take` is 0, the second `ReadAt` asks for nothing, and `filled` starts at 0. Padding then raises `filled` only when the clamped minimum is above 0. With `minBytes` at 0 or below, `bytesRead` therefore ends up as 0 even though `readPos_` is still short of `pageEnd`. The caller has no separate signal to tell the two cases apart.

Take a page with `ImgLength` 622 that holds a 308-byte row, an empty row and another 308-byte row, read with `minBytes` 0 and `dataCount` starting at 0. At present the first call gives `bytesRead` 308 and `dataCount` 310. The second gives `bytesRead` 0 and `dataCount` 312, which looks like the end although 310 bytes of the page remain. With the change, the second call passes over the empty row and returns the last row, with `bytesRead` 308 and `dataCount` 622. The third call then reports the real end. With `minBytes` 24, the empty row still comes back as 24 zero bytes, because padding already makes it distinguishable.

I want to resolve this inside `ReadBlock` and keep its convention for the page end. A new return code or an extra output parameter would make every caller change. Inventing a zero byte for the empty row would put fill on the line that the session did not ask for. An empty row with no padding contributes no bytes anyway, so moving on to the next length word loses nothing. The decision depends on the clamped minimum, so I compute `min` before reading the length word and use the same value later for the padding. A negative `minBytes` is then treated exactly like 0.

Several empty rows can follow one another, so this has to be a loop rather than a single retry. Each skipped row advances `readPos_` by 2 and adds 2 to `dataCount`, which matches the accounting for any other row of length 0. After each skip the position has to be checked against `pageEnd`. Without that check, an empty last row would make the loop read a length word beyond the page. When the skipped rows reach the page end, the call returns 0 with `bytesRead` still 0, which is then the truth. If a later read fails, the error is returned as before, and the rows already skipped stay counted.

A test should pin down the three-row page above with `minBytes` 0, including the final `dataCount`. It should also cover two empty rows in succession, and a page that ends in an empty row, where the skip must stop at the page end. The same page read with a positive minimum should still return the empty row as padding. Blocks of pages without row lengths need no change, because `left` is above 0 when that code is reached, so `take` is too.

@@ -164,15 +164,27 @@
   bytesRead = 0;
   const int64_t pageEnd = pageOffset_ + static_cast<int64_t>(sizeof pageHeader_) + pageHeader_.ImgLength;
   const int64_t left = pageEnd - readPos_;
-  // The end of the page is reported as success with bytesRead 0.
+  // The end of the page is reported as success with bytesRead 0. An empty row must not look the
+  // same, so one that gets no padding is passed over below.
   if (left <= 0) return 0;
   size_t got = 0;
   if (LineLengths()) {
-    uint8_t word[2];
-    if (int rc = file_.ReadAt(readPos_, word, 2, got); rc != 0) return rc;
-    if (got < 2) return ecReadPastEnd;
-    // The row's length is stored low byte first: bytes 0x34 0x01 give 308.
-    const size_t length = word[0] | (word[1] << 8);
+    // The clamp keeps the zero padding inside the caller's 4096-byte buffer, whatever minimum is
+    // asked for.
+    const size_t min = std::clamp(minBytes, 0, static_cast<int>(kSendDataBufferSize));
+    size_t length = 0;
+    while (true) {
+      uint8_t word[2];
+      if (int rc = file_.ReadAt(readPos_, word, 2, got); rc != 0) return rc;
+      if (got < 2) return ecReadPastEnd;
+      // The row's length is stored low byte first: bytes 0x34 0x01 give 308.
+      length = word[0] | (word[1] << 8);
+      if (length > 0 || min > 0) break;
+      // Nothing of this row goes out, but its length word counts as page data read.
+      readPos_ += 2;
+      dataCount += 2;
+      if (readPos_ >= pageEnd) return 0;
+    }
     const size_t take = std::min(length, kSendDataBufferSize);
     if (int rc = file_.ReadAt(readPos_ + 2, buffer, take, got); rc != 0) return rc;
     if (got < take) return ecReadPastEnd;
@@ -181,9 +193,6 @@
     readPos_ += 2 + static_cast<int64_t>(length);
     dataCount += static_cast<int32_t>(length) + 2;
     size_t filled = take;
-    // The clamp keeps the zero padding inside the caller's 4096-byte buffer, whatever minimum is
-    // asked for.
-    const size_t min = std::clamp(minBytes, 0, static_cast<int>(kSendDataBufferSize));
     if (filled < min) {
       std::memset(buffer + filled, 0, min - filled);
       filled = min;
